The toolkit tests leave some of the documented table and digest behaviour unchecked. The zigzag round trip uses bytes only, so entries that share a value could trade places unnoticed, and the wider element types are not tried. Loading a plane, whole or cut short, has no check. Nothing shows that a correction stops at its count, that a refused 1D transform leaves its output alone, that the raw digest agrees with its text form, or that a message longer than one SHA-256 block hashes correctly. Please cover these cases and keep the existing checks.

The round trip in NullsAndWayBack runs a table of 4913 bytes through Zigzag and InverseZigzag and compares the result with the start. A byte has only 256 values, so many of the 4913 entries must be equal. If the inverse put two equal entries in each other's places, EXPECT_EQ(back, bytes) would still pass. The check is useful, but it cannot prove that each entry returns to its own index.

The same test calls only the InverseZigzag overload that reads and writes bytes. The header zigzag.h also declares byte to short, short to short and short to int. A mistake in one of those overloads would not show up here. Shorts help with the first weakness too, because 4913 distinct values fit into a short easily.

The difficulty is that Zigzag takes bytes only, so I cannot scan a table of shorts directly. I could write the scan order out in the test, but that would copy the rule under test and could repeat its mistakes. Instead I split each index into a low and a high byte, scan the two byte tables separately and join them again afterwards. Both tables go through the same permutation, so each joined value still names the index it came from. For index 300 the low byte is 44 and the high byte is 1, which join to 300 again wherever the scan puts them.

I also subtract 2456 from each index, so that the table runs from -2456 to 2456. Index 300 then carries -2156. With negative values in the table, the short to int overload has to keep the sign as well as the place. For the byte to short overload I use the high bytes alone, which run from 0 to 19. The header promises an order for that overload and says nothing about how a byte above 127 is read, so I do not want the test to settle that question.

The null check of InverseDct1D passes an uninitialised float and looks only at the returned false. The header transform.h also says that the output is untouched when the call is refused. If the float starts at 7.0f, one more comparison covers that promise. The 3D call gets a null output in this test, so there is nothing to compare there, and I leave it as it is.

LoadPlane is declared in arithmetic.h as a copy of the first cbIn bytes in which everything behind them reads as 0. I want two calls on the same buffers. The first loads all 4913 bytes and must reproduce the input. The second passes a count of 3 while the input goes on with a 4, a 5 and so forth. The result must be 1, 2, 3 and then zeros up to the end. Because the first call has left non-zero bytes in the output, an implementation that copies too much or forgets to clear the rest fails this comparison.

CxfTo3d belongs in the same test, since LoadPlane is described in terms of it and zigzag.h calls it a plain copy. After the short load the output holds almost nothing but zeros, so a CxfTo3d that does too little cannot pass by accident. Its input parameter is not const, which is fine here because the input vector is not const either.

The correction check has a table of four entries, four corrections and a count of 4. A loop that runs one entry too far would write behind the vector, and the comparison of four values would not see it. With a fifth table entry of 10 and a fifth correction of 255, such an overrun gives 137 inside the compared range. The correct result keeps 10 there. The first four results stay 10, 0, 12 and 255, so the existing expectation is extended and not weakened.

For the digest, the test checks the text form of "abc" only. ComputeSha256 writes 32 raw bytes and Key2Str turns a key into 64 digits, so running one after the other must give the known answer again. Key2Str is also documented to return its output pointer, and I can check that in the same call. I use a separate buffer for this, because the null-key check that follows expects to find the digest of "abc" still in out.

Three bytes fit into a single SHA-256 block, so "abc" never exercises the step from one block to the next. The callers need that step: the key of a correction is the digest of a whole channel, which is 4913 bytes, or 256 for a gray curve. The standard test message of 56 bytes is the right size for this. It fills its first 64-byte block so far that the padding byte and the 8-byte length no longer fit, and a second block becomes necessary. Its digest is a published constant, so the expectation does not depend on the code under test.

The comment at the top of the file summarises what the tests check, so it has to mention the wider element types, the loading of planes and the longer message. All of the new expectations follow from what the headers promise or from the published digest, and they use functions from headers that the file already includes. I see no need for a new include or a shared helper, and the toolkit itself stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the toolkit's table arithmetic and digests. Zigzag and InverseZigzag undo each other, and
- * the inverse DCTs refuse null buffers. AddResidueColor and AddResidueMono round, clamp and add
- * residues in a fixed order. Sign-magnitude bytes expand to shorts, and correction bytes shift a
- * table. SHA-256 of "abc" matches its known answer, and a null output is reported.
+ * Checks the toolkit's table arithmetic and digests. InverseZigzag undoes Zigzag for bytes, shorts
+ * and ints, and the inverse DCTs refuse null buffers. AddResidueColor and AddResidueMono round,
+ * clamp and add residues in a fixed order. Planes load with zeros past their count. Sign-magnitude
+ * bytes expand to shorts, and correction bytes shift a table up to their count. SHA-256 of "abc"
+ * and of a message of two blocks match their known answers, and a null output is reported.
  */
 #include "velora/frontend/toolkit/transform.h"
 
@@ -17,6 +18,29 @@
 namespace toolkit_test {
 namespace {
 
+TEST(Transform, WideElementsFindTheirPlaces) {
+  // Zigzag takes bytes only, so the two bytes of each index are scanned apart and joined again. The
+  // joined values are all different, and half of them are negative.
+  Bytes low(4913), high(4913), scannedLow(4913), scannedHigh(4913);
+  std::vector<short> natural(4913), scanned(4913), shorts(4913);
+  std::vector<int> ints(4913);
+  for (int i = 0; i < 4913; ++i) {
+    low[i] = static_cast<uint8_t>(i & 255);
+    high[i] = static_cast<uint8_t>(i >> 8);
+    natural[i] = static_cast<short>(i - 2456);
+  }
+  Ctr::Zigzag(scannedLow.data(), low.data());
+  Ctr::Zigzag(scannedHigh.data(), high.data());
+  for (int i = 0; i < 4913; ++i)
+    scanned[i] = static_cast<short>(scannedHigh[i] * 256 + scannedLow[i] - 2456);
+  Ctr::InverseZigzag(shorts.data(), scanned.data());
+  EXPECT_EQ(shorts, natural);
+  Ctr::InverseZigzag(ints.data(), scanned.data());
+  EXPECT_EQ(ints, std::vector<int>(natural.begin(), natural.end()));
+  Ctr::InverseZigzag(shorts.data(), scannedHigh.data());
+  EXPECT_EQ(shorts, std::vector<short>(high.begin(), high.end()));
+}
+
 // Values, orders and transforms of whole tables are pinned by the vectors of the flat entry.
 TEST(Transform, NullsAndWayBack) {
   Bytes bytes(4913), scanned(4913), back(4913);
@@ -26,9 +50,10 @@
   Ctr::Zigzag(scanned.data(), bytes.data());
   Ctr::InverseZigzag(back.data(), scanned.data());
   EXPECT_EQ(back, bytes);
-  float out[1];
+  float out[1] = {7.0f};
   int in[1];
   EXPECT_FALSE(Ctr::InverseDct1D(nullptr, out));
+  EXPECT_EQ(out[0], 7.0f);  // a refused call leaves the output alone
   EXPECT_FALSE(Ctr::InverseDct3D(in, nullptr));
 }
 
@@ -61,6 +86,20 @@
   }
 }
 
+TEST(Arithmetic, LoadsWholeAndShortPlanes) {
+  Bytes full(4913), plane(4913, 77);
+  std::iota(full.begin(), full.end(), uint8_t{1});
+  Ctr::LoadPlane(plane.data(), full.data(), 4913);
+  EXPECT_EQ(plane, full);
+  // The input goes on behind the count, but the plane is 0 from there.
+  Bytes cut = {1, 2, 3};
+  cut.resize(4913);
+  Ctr::LoadPlane(plane.data(), full.data(), 3);
+  EXPECT_EQ(plane, cut);
+  Ctr::CxfTo3d(plane.data(), full.data());
+  EXPECT_EQ(plane, full);
+}
+
 TEST(Arithmetic, ExpandsAndCorrects) {
   std::vector<short> expanded(4913, 77);
   // Bytes above 127 are negative with magnitude byte − 128, so 128 gives 0, 129 gives −1 and 255
@@ -69,11 +108,11 @@
   EXPECT_EQ(std::vector<short>(expanded.begin(), expanded.begin() + 6),
             (std::vector<short>{0, 127, 0, -1, -127, 0}));
   EXPECT_EQ(expanded.back(), 0);
-  Bytes table = {10, 10, 10, 250};
+  Bytes table = {10, 10, 10, 250, 10};
   // Each correction adds byte − 128 and clamps: 10 + 0 − 128 is held at 0, 10 + 2 gives 12, 250 +
-  // 127 is held at 255.
-  Ctr::ApplyCorrection(table.data(), Bytes{128, 0, 130, 255}.data(), 4);
-  EXPECT_EQ(table, (Bytes{10, 0, 12, 255}));
+  // 127 is held at 255. The fifth entry is past the count and stays.
+  Ctr::ApplyCorrection(table.data(), Bytes{128, 0, 130, 255, 255}.data(), 4);
+  EXPECT_EQ(table, (Bytes{10, 0, 12, 255, 10}));
 }
 
 TEST(Digest, KnownAnswersAndNulls) {
@@ -82,6 +121,16 @@
   char out[65] = "";
   Ctr::computeSha256String(text, 3, out);
   EXPECT_EQ(out, abc);
+  // The raw digest has the same text form.
+  Bytes raw(32);
+  char hex[65] = "";
+  Ctr::ComputeSha256(text, 3, raw.data());
+  EXPECT_EQ(Ctr::Key2Str(hex, raw.data()), &hex[0]);
+  EXPECT_EQ(hex, abc);
+  // Behind 56 bytes the padding does not fit into the first block of 64.
+  const std::string longer = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  Ctr::computeSha256String(reinterpret_cast<const unsigned char*>(longer.data()), 56, hex);
+  EXPECT_EQ(hex, std::string("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
   // A null key makes Key2Str write four NUL characters and leave the fifth character of the digest
   // as it was.
   Ctr::Key2Str(out, nullptr);
